The options screens can ask about screen sizes and multisampling modes with a negative number, and today such a number reaches the video queries as a huge positive one. On an adapter without a known configuration the script is then told that a width of -1024 is supported, or gets 0 and 0 as the largest size for type -4. A negative size, type or quality should get the answer for something unsupported: nil, or two nils where a pair is returned. Omitted or non-numeric optional arguments should still count as 0, and non-negative values should be answered as before.

The five video callbacks that take arguments all turn a Lua number into an unsigned value the same way. They call ToInteger on lua_tonumber and cast the result to uint32_t, either directly or through OptionalInteger. ToInteger yields a signed 32-bit value, truncated toward zero and saturated, so a negative number is still negative at that point. The cast then loses the sign, and nothing before or after it asks whether the value was below zero.

What happens next depends on VuvVideoConfig. Its queries treat an adapter that matches no known configuration as unrestricted, and the table of known configurations is normally empty. VidMode_Usable therefore answers true for whatever numbers it receives. The two functions that look up a maximum also return true in that case and leave their outputs untouched. A wrapped negative number is thus not caught further down, and the script receives a confident positive answer to a question that makes no sense.

Take IsVideoModeSupported(-1024, 768) on such an adapter. The width becomes 4294966272, the query answers true, and PushBool gives the script the number 1. With the new lines the sign test on the first argument fails, the query is not called, and PushBool receives false, so the script gets nil. IsVideoModeSupported(1024, 768) still passes 1024, 768, 0 and 0 to the same query.

The pair functions go wrong in a subtler way. GetMaxScreenSizeForMultisamplingMode(-4) passes the type 4294967292. The query returns true without writing width and height, and both still hold their initial 0. PushPair then pushes 0 and 0, which looks like a real answer. With the change ok is false, and PushPair pushes nil twice, which is already how it reports that there is no answer.

I want the sign to be tested in one place, before the conversion, because afterwards -1 and 4294967295 are the same value. So I replace OptionalInteger with ReadModeValue, which writes the value through a reference and returns false only for a negative number. It serves the required arguments as well as the optional ones, since the required ones lose their sign through the same cast. OptionalInteger has no caller left after that, so it goes.

One alternative is to reject negative numbers in Arguments, which already walks over the required arguments. I decide against it for two reasons. Arguments does not look at the values of the optional arguments, so a negative quality would still get through. Its failure also makes the callbacks return 0 results, which is the response to a malformed call. A negative width is a well-formed question whose answer is no, and the pair functions should go on returning two values for it.

Another alternative is to clamp negative values to 0. That would turn a wrong argument into a different, valid question: type -4 would be answered as if the script had asked about type 0. On an adapter without a configuration the answer would still be 1, so the misleading result would remain. Teaching the VidMode_ queries about signs is not possible either, because their parameters are already unsigned when they see them.

The handling of missing arguments has to stay as it is. An absent argument, nil, or a value that does not read as a number gives 0 in OptionalInteger, and ReadModeValue sets value to 0 first and returns true in those cases. This matters to present callers: I know that IsVideoModeSupported(1024, 768, 4) is expected to mean quality 0, and so is IsMultisamplingModeSupported(4). A numeric string is still accepted, because lua_isnumber still decides, and "-4" is consequently refused just like -4.

Some numeric edge cases follow from ToInteger. NaN comes out as the most negative value, so it now counts as negative and is refused, which is the right result for a size. A value such as -0.5 truncates to 0 and is still read as 0, because I test the truncated integer and not the Lua number. Very large positive numbers saturate at the top of the signed range, stay non-negative, and are passed on as before. I leave zero alone, since 0 is a legitimate type and quality and also the default for whatever is omitted.

GetMultisamplingModeDescription probably answers nil for most negative types already, because an unknown type is described as "Unsupported" and the test on the first letter turns that into nil. I still route it through the same check, so that its answer does not depend on how the query happens to treat a wrapped number, a negative quality in particular. When the check fails, text is a null pointer, and the existing condition already turns that into nil. No further branch is needed there.

In the callbacks the checks are chained with &&, so the engine is asked only when every argument has been accepted. The outputs width, height, type and quality all start at 0, and the queries that leave their outputs untouched rely on that, so I keep the initialisation. The comment in Arguments that names OptionalInteger has to name the new helper instead, and it is a good place to say that signs are not judged there.

Tests should pin down each callback with a negative number while no configuration matches, because that is where the wrong positive answer appears. IsVideoModeSupported(-1024, 768) and IsVideoModeSupported(1024, 768, 4, -1) should give nil, and so should IsMultisamplingModeSupported(-4) and GetMultisamplingModeDescription(-4). For the two pair functions a test should check that both results are nil, and that exactly two are returned. Next to these I would keep a case with an omitted quality and one with nil in its place, to show that the default of 0 survives.

@@ -70,19 +70,25 @@
   if (const uint16_t* text = LocalizeDB::Find(textKey, true)) LuaHelper::TableWriteVal(L, key, text);
 }
 
-// The optional integer argument at index: 0 when absent or no number.
-uint32_t OptionalInteger(lua_State* L, int index) {
+// Reads the video argument at index (a screen size, a multisampling type or quality) into value:
+// 0 when absent or no number. False when it is negative, since no mode has such a value.
+bool ReadModeValue(lua_State* L, int index, uint32_t& value) {
   // lua_isnumber also accepts a string that reads as a number. An absent argument and an explicit
   // 0 can't be told apart by the caller.
-  return lua_gettop(L) >= index && lua_isnumber(L, index)
-             ? uint32_t(Lua_Callbacks::ToInteger(lua_tonumber(L, index)))
-             : 0u;
+  value = 0;
+  if (lua_gettop(L) < index || !lua_isnumber(L, index)) return true;
+  // The sign is tested before the conversion, which would turn -1 into 4294967295. NaN arrives as
+  // the most negative value and is refused too, while -0.5 is truncated to 0 and accepted.
+  const int32_t number = Lua_Callbacks::ToInteger(lua_tonumber(L, index));
+  if (number < 0) return false;
+  value = uint32_t(number);
+  return true;
 }
 
 // A row of count arguments between least and most whose first `numbers` are numbers.
 bool Arguments(lua_State* L, int least, int most, int numbers) {
-  // Arguments after the first `numbers` are counted but their kind is not checked; OptionalInteger
-  // later reads an unsuitable one as 0.
+  // Arguments after the first `numbers` are counted but their kind is not checked; ReadModeValue
+  // later reads an unsuitable one as 0. It also judges the sign, which is not looked at here.
   const int n = lua_gettop(L);
   if (n < least || n > most) return false;
   for (int i = 1; i <= numbers; ++i) {
@@ -314,10 +320,12 @@
   // The first two arguments are required numbers; the third and fourth may be left out and are
   // then passed as 0.
   if (!Arguments(L, 2, 4, 2)) return 0;
-  LuaHelper::PushBool(L, VuvVideoConfig::VidMode_Usable(
-                             uint32_t(ToInteger(lua_tonumber(L, 1))),
-                             uint32_t(ToInteger(lua_tonumber(L, 2))), OptionalInteger(L, 3),
-                             OptionalInteger(L, 4)));
+  uint32_t width = 0, height = 0, type = 0, quality = 0;
+  // With a negative value the engine is not asked: without a known configuration it would call any
+  // mode usable.
+  const bool valid = ReadModeValue(L, 1, width) && ReadModeValue(L, 2, height) &&
+                     ReadModeValue(L, 3, type) && ReadModeValue(L, 4, quality);
+  LuaHelper::PushBool(L, valid && VuvVideoConfig::VidMode_Usable(width, height, type, quality));
   return 1;
 }
 
@@ -329,26 +337,32 @@
 
 int Lua_Callbacks::IsMultisamplingModeSupported(lua_State* L) {
   if (!Arguments(L, 1, 2, 1)) return 0;
-  LuaHelper::PushBool(L, VuvVideoConfig::VidMode_MultisamplingModeUseable(
-                             uint32_t(ToInteger(lua_tonumber(L, 1))), OptionalInteger(L, 2)));
+  uint32_t type = 0, quality = 0;
+  const bool valid = ReadModeValue(L, 1, type) && ReadModeValue(L, 2, quality);
+  LuaHelper::PushBool(L, valid && VuvVideoConfig::VidMode_MultisamplingModeUseable(type, quality));
   return 1;
 }
 
 int Lua_Callbacks::GetMaxScreenSizeForMultisamplingMode(lua_State* L) {
   if (!Arguments(L, 1, 2, 1)) return 0;
-  uint32_t width = 0, height = 0;
-  const bool ok = VuvVideoConfig::VidMode_GetMaxScreenSizeForMultisamplingMode(
-      uint32_t(ToInteger(lua_tonumber(L, 1))), OptionalInteger(L, 2), width, height);
+  uint32_t type = 0, quality = 0, width = 0, height = 0;
+  // A negative type or quality gives nil and nil. The query could leave both outputs at 0 and
+  // still report success.
+  const bool ok = ReadModeValue(L, 1, type) && ReadModeValue(L, 2, quality) &&
+                  VuvVideoConfig::VidMode_GetMaxScreenSizeForMultisamplingMode(type, quality,
+                                                                               width, height);
   PushPair(L, ok, width, height);
   return 2;
 }
 
 int Lua_Callbacks::GetMaxMultisamplingModeForScreenSize(lua_State* L) {
   if (!Arguments(L, 2, 2, 2)) return 0;
-  uint32_t type = 0, quality = 0;
-  const bool ok = VuvVideoConfig::VidMode_GetMaxMultisamplingModeForScreenSize(
-      uint32_t(ToInteger(lua_tonumber(L, 1))), uint32_t(ToInteger(lua_tonumber(L, 2))), type,
-      quality);
+  uint32_t width = 0, height = 0, type = 0, quality = 0;
+  // A negative width or height gives nil and nil, not type 0 and quality 0, which would read as a
+  // real mode.
+  const bool ok = ReadModeValue(L, 1, width) && ReadModeValue(L, 2, height) &&
+                  VuvVideoConfig::VidMode_GetMaxMultisamplingModeForScreenSize(width, height, type,
+                                                                               quality);
   PushPair(L, ok, type, quality);
   return 2;
 }
@@ -361,8 +375,11 @@
 
 int Lua_Callbacks::GetMultisamplingModeDescription(lua_State* L) {
   if (!Arguments(L, 1, 2, 1)) return 0;
-  const char* text = VuvVideoConfig::VidMode_GetMultiSampleDescription(
-      uint32_t(ToInteger(lua_tonumber(L, 1))), OptionalInteger(L, 2));
+  uint32_t type = 0, quality = 0;
+  const bool valid = ReadModeValue(L, 1, type) && ReadModeValue(L, 2, quality);
+  // A negative type or quality has no description.
+  const char* text =
+      valid ? VuvVideoConfig::VidMode_GetMultiSampleDescription(type, quality) : nullptr;
   // Only the first character is tested, so every description that begins with a capital U is
   // answered with nil, like a missing or empty one.
   if (!text || !text[0] || text[0] == 'U') {
